PictureSpill writes every picture to its temporary file at full size, three bytes per pixel, even when most of the picture is one flat colour. A long ping-pong clip of screen content or simple animation therefore takes far more temporary disk space than it needs, and can fill the disk and make the conversion fail. Pictures with repeated neighbouring pixels should take less room in the file, and a picture that gains nothing should take no more than it does today. Each picture must still read back exactly as it was appended, and callers should need no change.

Append takes picture.byteCount() bytes straight from picture.pixels and hands them to pwrite, so the space a picture takes in the file depends only on its width and height. Read does the reverse: it resizes a picture, asks for byteCount() bytes and preads them into the pixels. Nothing in either path looks at what the pixels contain.

That is simple but wasteful for the material where a second pass is likely to matter. FramePipeline.cpp appends pictures for the way back and later reads them by index, so a long clip probably holds many pictures in the file at once. At 640 by 360 each one costs 691200 bytes, even if it is a single colour. When the folder runs out of room, the write fails and Append throws.

The pixel layout suggests a cheap remedy. Rows have no padding between them, so the first byteCount() bytes are one continuous sequence of three-byte pixels, and flat areas are long repetitions of the same three bytes. I want to store such a repetition as a count byte followed by the pixel, which is four bytes for up to 256 equal pixels. A run may continue from one row into the next, because the sequence has no gap there.

I considered a format with separate literal stretches, which would serve detailed areas better. It needs two kinds of record and more decisions while packing. With a single kind, an isolated pixel costs four bytes instead of three, so a detailed area grows by a third at worst, and a flat area elsewhere in the same picture easily makes up for that. A general compression library would do better on size, but it would add a dependency and considerably more processor time per picture.

Leaving zero blocks unwritten as holes in the file is another possibility. It would help only black areas, and only where the file system supports sparse files. It would also need care with stale bytes left behind by a failed write, so I prefer runs.

Pictures that do not benefit need a way out. Packing gives up as soon as the next run would bring the packed size up to byteCount() or beyond, and Append then writes the pixels as it does now. A packed picture is therefore strictly smaller than its pixels, and an unpacked one is exactly as large. This also limits the wasted work: for a picture with no equal neighbours, packing stops about three quarters of the way through.

That strict difference in size also tells Read which form it has, so Entry needs no new field and the class declaration stays as it is. Pictures lie one after the other, so the stored length is the distance from entry.offset to the next entry's offset, or to end_ for the last picture. If that length is below byteCount(), the bytes are runs; otherwise they are the pixels themselves. This relies on end_ advancing by the number of bytes actually written, which Append already has in its bytes variable, so the write loop can stay untouched.

A solid 640 by 360 picture shows the gain. It has 230400 pixels, which today take 691200 bytes. As runs of 256 they become 900 records, or 3600 bytes. On the way back Read sees that 3600 is less than 691200, reads those bytes into a buffer and expands them into the same pixels.

Small pictures exercise the boundary. A row of four pixels, three of colour A and one of colour B, takes 12 bytes today and becomes two records, so 8 bytes. A row of two different pixels takes 6 bytes today; the first record fits, but the second would make 8, so packing gives up and the file receives the same 6 bytes as now. A single pixel is also stored plainly, since one record of 4 bytes exceeds its 3. An empty picture has no pixels to pack and a stored length of zero, so Read has nothing to fetch.

The cost is a second buffer during Append and during Read, whose contents are always smaller than one picture. It goes away when the call returns, so memory still does not grow with the length of the clip. If allocating it fails in Append, that happens before this picture's bytes are written and before its entry is recorded, so earlier pictures remain readable.

Expanding runs must not write beyond the pixels, even if the bytes read back are wrong. The expansion therefore checks each run against the space left and requires the runs to fill the picture exactly. If they do not, Read sets errno to EIO and raises the same "Cannot read a temporary file in" error that it uses for a short file. The comment on the zero-byte pread has to speak of the stored bytes rather than the picture's end, and the description at the top of the file must explain both forms.

A test should append a flat picture, a picture without equal neighbours and a mixed one, then read them back out of order and compare width, height and the first byteCount() bytes of pixels. Having packed and plain pictures next to each other checks that the lengths are taken from the right offsets, and the last picture checks the use of end_. Runs of exactly 256 and 257 equal pixels cover the count byte's limit, and a run that crosses a row end is worth including. Appending again after Clear should confirm that offsets and lengths still agree.

@@ -1,8 +1,10 @@
 /*
- * Keeps pictures in a temporary file instead of in memory. Append writes each picture's pixels
- * after the last one and records its offset, size and delay, and Read reads one back by index. The
- * file is opened on the first Append: unnamed where the folder allows it, else named and removed
- * at once. Clear forgets every entry and truncates the file, which stays open.
+ * Keeps pictures in a temporary file instead of in memory. Append writes each picture after the
+ * last one and records its offset, size and delay, and Read reads one back by index. A picture is
+ * written as runs of equal pixels where that is shorter, else as its plain pixels; the number of
+ * bytes stored for it tells which. The file is opened on the first Append: unnamed where the
+ * folder allows it, else named and removed at once. Clear forgets every entry and truncates the
+ * file, which stays open.
  */
 #include "convert/run/PictureSpill.h"
 
@@ -16,6 +18,54 @@
 namespace lumaroll {
 
 namespace {
+
+// A run is one byte, the number of equal pixels less one, and then the pixel itself. Rows have no
+// padding between them, so a run may go on from one row into the next.
+constexpr std::size_t kPixelBytes = RgbImage::kChannels;
+constexpr std::size_t kRunBytes = 1 + kPixelBytes;
+constexpr std::size_t kLongestRun = 256;
+
+// The picture's pixels as runs; empty when the runs would not be shorter than the pixels.
+std::vector<std::uint8_t> packPixels(const RgbImage& picture) {
+    const std::uint8_t* data = picture.pixels.data();
+    const std::size_t bytes = picture.byteCount();
+    std::vector<std::uint8_t> packed;
+    std::size_t at = 0;
+    while (at < bytes) {
+        if (packed.size() + kRunBytes >= bytes) {
+            return {};
+        }
+        const std::uint8_t* pixel = data + at;
+        std::size_t run = 1;
+        at += kPixelBytes;
+        while (at < bytes && run < kLongestRun &&
+               std::memcmp(data + at, pixel, kPixelBytes) == 0) {
+            ++run;
+            at += kPixelBytes;
+        }
+        packed.push_back(static_cast<std::uint8_t>(run - 1));
+        packed.insert(packed.end(), pixel, pixel + kPixelBytes);
+    }
+    return packed;
+}
+
+// Fills the picture, which already has its size, from runs; false when they do not fill it exactly.
+bool unpackPixels(const std::vector<std::uint8_t>& packed, RgbImage& picture) {
+    std::uint8_t* out = picture.pixels.data();
+    std::size_t left = picture.byteCount();
+    for (std::size_t at = 0; at + kRunBytes <= packed.size(); at += kRunBytes) {
+        const std::size_t length = (static_cast<std::size_t>(packed[at]) + 1) * kPixelBytes;
+        if (length > left) {
+            return false;
+        }
+        for (std::size_t i = 0; i < length; i += kPixelBytes) {
+            std::memcpy(out + i, packed.data() + at + 1, kPixelBytes);
+        }
+        out += length;
+        left -= length;
+    }
+    return left == 0;
+}
 
 std::runtime_error spillError(const std::string& what) {
     return std::runtime_error(what + " \"" + PictureSpill::Folder() +
@@ -57,8 +107,10 @@
     if (fd_.get() < 0) {
         open();
     }
-    const std::size_t bytes = picture.byteCount();
-    const auto* data = picture.pixels.data();
+    // Runs are always fewer bytes than the pixels, which is how Read knows them.
+    const std::vector<std::uint8_t> packed = packPixels(picture);
+    const std::size_t bytes = packed.empty() ? picture.byteCount() : packed.size();
+    const auto* data = packed.empty() ? picture.pixels.data() : packed.data();
     std::size_t done = 0;
     while (done < bytes) {
         const ssize_t wrote = pwrite(fd_.get(), data + done, bytes - done,
@@ -84,23 +136,36 @@
     const Entry& entry = entries_.at(index);
     RgbImage picture;
     picture.resize(entry.width, entry.height);
-    const std::size_t bytes = picture.byteCount();
+    // The stored bytes end where the next picture starts, or at end_ for the last one.
+    const std::int64_t end = index + 1 < entries_.size() ? entries_[index + 1].offset : end_;
+    const std::size_t stored = static_cast<std::size_t>(end - entry.offset);
+    // Fewer bytes than the pixels take are runs and go through a buffer; plain pixels are read
+    // straight into the picture.
+    std::vector<std::uint8_t> packed;
+    if (stored < picture.byteCount()) {
+        packed.resize(stored);
+    }
+    std::uint8_t* into = packed.empty() ? picture.pixels.data() : packed.data();
     std::size_t done = 0;
-    while (done < bytes) {
+    while (done < stored) {
         const ssize_t got =
-            pread(fd_.get(), picture.pixels.data() + done, bytes - done,
+            pread(fd_.get(), into + done, stored - done,
                   static_cast<off_t>(entry.offset + static_cast<std::int64_t>(done)));
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            // Reading 0 bytes before the picture's end means the file is shorter than recorded.
+            // Reading 0 bytes before the stored bytes' end means the file is shorter than recorded.
             if (got == 0) {
                 errno = EIO;
             }
             throw spillError("Cannot read a temporary file in");
         }
         done += static_cast<std::size_t>(got);
+    }
+    if (!packed.empty() && !unpackPixels(packed, picture)) {
+        errno = EIO;
+        throw spillError("Cannot read a temporary file in");
     }
     return picture;
 }
